The timed waits of the local socket code do not keep to the time they are given when signals arrive. WaitReadable, WaitWritable and the Connect that takes Milliseconds start over with the full timeout after each interruption. One late signal can therefore nearly double the wait, and signals that keep coming faster than the timeout can hold the caller indefinitely. These waits should end once the requested time has passed since the call began, however many signals arrive. Waits that no signal interrupts should behave as they do now, including those given zero or negative values.

The waits here are meant to be bounded, but the bound applies to a single system call and not to the whole wait. Wait calls poll with Milliseconds, and when poll fails with EINTR, it loops and passes the same Milliseconds again. The comment beside the loop even admits that the total can be longer than Milliseconds. Nothing in the loop records when the wait began, so it has no means of knowing how much time is already gone.

The timed Connect has the same weakness in another form. It sets SO_SNDTIMEO once, before its loop, and then calls connect until it succeeds or fails with something other than EINTR. The send timeout limits each connect call separately. After a signal, the next connect starts with the full timeout again, because the option on the socket still holds the original value.

I cannot leave this to the way signal handlers are installed. On Linux, poll returns EINTR after a handler runs even when the handler was set with SA_RESTART, and connect on a socket with a send timeout does the same. Any process with a periodic timer or a frequently signalled thread can therefore reach these loops, and a library-level wait has no say in which signals its process receives.

The cost falls on callers that budget their time. The single-instance code passes left() to WaitReadable and WaitWritable, so it probably computes the rest of its own time budget before each wait. That arithmetic only helps if one wait respects the value it receives. If a wait can stretch, the budget is already overspent by the time the caller gets to recompute it.

Take WaitReadable(1000) on a silent peer, with one signal arriving after 900 ms. Under the present lines, the first poll ends at 900 ms with EINTR and the second runs for another 1000 ms, so the call returns false after about 1900 ms. With a fixed end time, the second poll receives about 100 ms and the call returns false after about 1000 ms. If a signal comes every 500 ms instead, the present loop does not finish while the signals continue, whereas the new one still stops at about 1000 ms.

The timed Connect behaves likewise. For Connect(Path, 2500) against a full queue, the present code sets 2 s and 500000 µs. A signal after 2000 ms leads to a second connect that may wait another 2500 ms, which makes about 4500 ms in total. The new code sets roughly 500000 µs for the second try, so the caller gets its invalid socket after about 2500 ms.

The solution is to fix the end of the wait when it begins and to derive every timeout from what is left. I put this in a small class, TDeadline, because poll and SO_SNDTIMEO need the same remaining time in different units: poll takes whole milliseconds and the socket option takes a timeval. Two separate calculations would invite two different rounding rules. The class uses std::chrono::steady_clock, since setting the system clock must not lengthen or shorten a wait.

I considered subtracting elapsed time from Milliseconds inside each loop. That works, but rounding errors add up over many interruptions, and the subtraction would have to be written twice. Blocking signals with ppoll would cover only one of the two waits, and it would delay the process's handlers for the length of the wait. I also considered a non-blocking connect followed by poll for the timed Connect. That does not fit, because a local socket facing a full queue fails at once with EAGAIN and does not take a place in the listener's line.

Rounding matters at the end of a wait. For poll I round the rest up, so 99.4 ms becomes 100. Rounding down could make a wait end slightly early, and it would turn the last fraction of a millisecond into 0. Rounding up can overshoot the end by less than a millisecond, which is acceptable for a bound given in milliseconds. An uninterrupted WaitReadable(2500) still passes 2500 to poll as long as less than a millisecond goes by before the call.

Zero has opposite meanings in the two interfaces. For poll it means to look and return at once, which is right for a wait of 0 and for a negative one, so TDeadline treats negative values as 0 just as Wait does today. For SO_SNDTIMEO, zero means no timeout at all. The socket timeout therefore has a floor of 1 µs, so a deadline that expires just before setsockopt cannot become an endless connect.

The first try has to happen even if the deadline has already passed. Connect(Path, 1) can be descheduled for more than a millisecond before it reaches connect, and today it still connects when the listener has room. I keep that by checking the deadline only after an EINTR and not before connect. Connect also keeps its minimum of 1 ms, so 0 and negative values give the same brief wait as now. Wait likewise polls at least once.

The connect loop moves into a helper, ConnectBy, which sets the option anew before each try. A failing setsockopt still ends in an invalid socket, and so does any connect error other than EINTR, including the EAGAIN that reports an expired send timeout. The switch to O_NONBLOCK after the connection stays where it is. The deadline is taken before the socket is created, so that small piece of work now counts towards the caller's time.

WaitReadable and WaitWritable build the deadline themselves and hand it to Wait. Their signatures and results stay the same, and so does the signature of Connect, so callers need no change. The visible difference is that an interrupted wait returns sooner than before. When a signal arrives right at the end, Wait polls again with 0, so data that came in at that moment is still noticed and not reported as a timeout.

A test should install a handler that does nothing and signal the waiting thread every 50 ms or so for a limited period. WaitReadable(200) on a silent peer should then return false well before the signals stop, and not before 200 ms have passed. The timed Connect against a full queue deserves the same test. Two further cases should hold without signals: WaitReadable(0) sees data that is already there, and Connect with 0 succeeds when the listener has room. The upper limits should be generous, because a busy machine can delay any of these calls.

@@ -1,5 +1,6 @@
 // The private runtime folder, file locks, and the socket connect, accept, send and
-// receive calls with their waits and the peer's user check.
+// receive calls with their waits and the peer's user check. A timed wait ends by a deadline
+// that signals do not put off.
 #include "platform/core/local_socket.h"
 
 #include <fcntl.h>
@@ -13,11 +14,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The end of a timed wait, fixed when the wait begins. A call that a signal breaks off is made
+// again with what is left of the time, not with the whole of it.
+class TDeadline {
+public:
+    // A negative wait is taken as 0, a deadline that has passed at once.
+    explicit TDeadline(int Milliseconds)
+        : FEnd(TClock::now() + std::chrono::milliseconds(std::max(0, Milliseconds))) {}
+
+    bool Passed() const { return TClock::now() >= FEnd; }
+
+    // What is left, as a timeout for poll; 0 once the deadline has passed. It is rounded up, so
+    // that the wait does not end early: 99.4 ms becomes 100.
+    int PollTimeout() const {
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(Left()).count());
+    }
+
+    // What is left, as a timeout for a socket option. A zero there means no timeout at all, so
+    // at least 1 µs is given, even when the deadline has passed.
+    timeval SocketTimeout() const {
+        const auto left = std::max(std::chrono::microseconds(1),
+                                   std::chrono::ceil<std::chrono::microseconds>(Left()));
+        timeval timeout{};
+        timeout.tv_sec = left.count() / 1000000;
+        timeout.tv_usec = left.count() % 1000000;
+        return timeout;
+    }
+
+private:
+    // The steady clock, so that setting the system's time does not change a wait.
+    using TClock = std::chrono::steady_clock;
+
+    TClock::duration Left() const { return std::max(TClock::duration::zero(), FEnd - TClock::now()); }
+
+    TClock::time_point FEnd;
+};
 
 // A folder of this user's that nobody else may enter.
 bool IsPrivateFolder(const std::string& Dir, bool FollowLink) {
@@ -54,14 +92,27 @@
     return true;
 }
 
-bool Wait(int Handle, short Events, int Milliseconds) {
+// Connects the blocking socket Handle, waiting until Deadline while the listener's queue is full.
+bool ConnectBy(int Handle, const sockaddr_un& Address, const TDeadline& Deadline) {
+    for (;;) {
+        // The send timeout bounds a single connect call, so each try gets what is left by then.
+        const timeval timeout = Deadline.SocketTimeout();
+        if (::setsockopt(Handle, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return false;
+        if (::connect(Handle, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0) return true;
+        // The deadline is looked at only after a signal: the first try is always made, and a
+        // listener with room takes it however late it comes.
+        if (errno != EINTR || Deadline.Passed()) return false;
+    }
+}
+
+bool Wait(int Handle, short Events, const TDeadline& Deadline) {
     if (Handle < 0) return false;
     pollfd p{Handle, Events, 0};
     for (;;) {
-        // A negative wait is taken as 0, a poll that returns at once, not as an endless wait.
-        const int n = ::poll(&p, 1, Milliseconds < 0 ? 0 : Milliseconds);
-        // After a signal the poll restarts with the full timeout, so the total wait can be longer
-        // than Milliseconds.
+        // Once the deadline has passed the timeout is 0, a poll that returns at once.
+        const int n = ::poll(&p, 1, Deadline.PollTimeout());
+        // After a signal the poll goes on with the rest of the time. With none left it still
+        // looks again, so that what arrived at the last moment is seen.
         if (n < 0 && errno == EINTR) continue;
         return n > 0;
     }
@@ -198,20 +249,12 @@
 TLocalSocket TLocalSocket::Connect(const std::string& Path, int Milliseconds) {
     sockaddr_un address;
     if (!MakeAddress(Path, address)) return {};
-    // A blocking connect waits in the listener's line, up to the send timeout.
+    // The time runs from here. A wait of 0 or less is taken as 1 ms.
+    const TDeadline deadline(std::max(1, Milliseconds));
+    // A blocking connect waits in the listener's line, up to the send timeout that ConnectBy sets.
     TLocalSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.Valid()) return {};
-    // A zero SO_SNDTIMEO means no timeout at all, so at least 1 ms is set. For example, 2500
-    // becomes 2 s and 500000 µs.
-    const int wait = std::max(1, Milliseconds);
-    timeval timeout{};
-    timeout.tv_sec = wait / 1000;
-    timeout.tv_usec = (wait % 1000) * 1000;
-    if (::setsockopt(socket.FHandle, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return {};
-    for (;;) {
-        if (::connect(socket.FHandle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
-        if (errno != EINTR) return {};
-    }
+    if (!ConnectBy(socket.FHandle, address, deadline)) return {};
     // The connected socket is switched to non-blocking, so that Send and Receive behave as on
     // sockets from the other Connect and from Accept.
     const int flags = ::fcntl(socket.FHandle, F_GETFL);
@@ -266,9 +309,13 @@
     return ioDone;
 }
 
-bool TLocalSocket::WaitReadable(int Milliseconds) const { return Wait(FHandle, POLLIN, Milliseconds); }
-
-bool TLocalSocket::WaitWritable(int Milliseconds) const { return Wait(FHandle, POLLOUT, Milliseconds); }
+bool TLocalSocket::WaitReadable(int Milliseconds) const {
+    return Wait(FHandle, POLLIN, TDeadline(Milliseconds));
+}
+
+bool TLocalSocket::WaitWritable(int Milliseconds) const {
+    return Wait(FHandle, POLLOUT, TDeadline(Milliseconds));
+}
 
 void TLocalSocket::Close() {
     if (FHandle >= 0) ::close(FHandle);
